The fuzz target promises to drive the module with the records that a damaged project or a failing host can hold, but it draws most of their numbers uniformly from 32 bits. A time scale of 0, a zero denominator, a layer size that fits the input, an output origin near the layer or a real changed-parameter index therefore hardly ever comes up, and the host's setdown commands are left to the same luck. Make such edge and near-valid values frequent, while arbitrary numbers stay possible, so that short runs exercise those paths. The existing checks must stay as strict.

The fuzz target exists to show that no command, however damaged its records, makes the module crash, leak a suite or return an invented error. That promise is only as good as the values it draws. Several fields come straight from `ConsumeIntegral`, which spreads its draws evenly over the whole type, so the interesting values are as rare as any other number.

Take the time fields in `callOptions`. `time_scale` is the divisor that turns a time into seconds, so 0 is the value most worth sending. A uniform draw lands on 0 once in 2^32. The one other way to get it is to run out of input bytes, because the provider then returns the minimum of the range: 0 for `A_u_long` and -2147483648 for `A_long`. Edge values thus arrive mostly at the tail of an input, where everything else is also at its minimum.

The scales in `sendRaw` have the same problem. The comment there announces "den 0, num negative or above den", but both members are uniform draws. A negative numerator is common and one above the denominator is not rare, yet den 0 depends on the same luck as the time scale. Small improper scales such as 3/2 or -1/4, which keep later arithmetic in range and so reach further code, practically never come up.

The layer size is weak in the other direction. `layer_width` and `layer_height` are drawn with no regard to the input image or to `downsample`. For an input 20 pixels wide at a downsampling factor of 3, the widths that reduce to 20 pixels are 58, 59 and 60, which is three values out of 2^32. Nearly every raw geometry command therefore describes a layer that has nothing to do with its pixels. If the module rejects or clamps absurd sizes early, which is probable, the code behind that point gets little exercise from raw commands.

The user-changed command names any 32-bit index. A defined parameter, the layer at index 0, or the first index past the end is almost never the one named, although those are the boundaries that an index comparison can get wrong.

The command list is a smaller gap of the same kind. Half the raw commands come from `kHandled`, which has neither `PF_Cmd_GLOBAL_SETDOWN` (3) nor `PF_Cmd_FRAME_SETDOWN` (12). A host sends both in the normal life of an effect, yet here they can come only from the branch that draws any number.

My approach is to mix edge values into the draws and keep the uniform ones. `anyLong` tosses a coin between a uniform number and a short table: 0, small numbers of either sign, and the ends of the type with their neighbours. `anyUnsignedLong` does the same for the unsigned fields. Its table includes 2^31 and the maximum, which become negative if some code reads them as `A_long`. With seven entries, 0 now comes up in about one draw in fourteen.

For the scales, a table per member is not enough, since the relation between the two members matters. `anyScale` picks den 0 in one case out of four, and in another a numerator from -20 to 20 over a denominator from 1 to 9. The remaining half combines the two general draws. Some small scales are ordinary ones such as 1/2, which does no harm: they disagree with `raw.downsample` often enough to be worth sending.

For the layer size, I compute the full side from the input and the factor, so `raw.downsample` has to be drawn before the sizes. For the 20-pixel input at factor 3, half the draws now come from 60, 59, 61 and 57. The first two reduce to 20 pixels, 61 reduces to 21, and 57 reduces to 19, so both sides of the rounding boundary are covered. A height of 10 gives 30, 29, 31 and 27 in the same way. The other half goes through `anyLong`, which keeps negative and huge sizes.

A missing input or one with no pixels gives a side of 0, and the four candidates become 0, -1, 1 and minus the factor. Those are the zero-sized and negative layers I want, so no special case is needed. Overflow is not a concern: an image side here is probably a few dozen pixels at most, as `anyImage` is meant to make small layers, and the factor never exceeds 9.

The output origin gets a near range of -50 to 50, the same span that `sendRaw` uses for the output image's own origin, so that the two images can overlap during a raw render. The changed index gets -1 to `PARAM_COUNT` inclusive, which covers the layer, every defined parameter and one step outside at each end. I draw that index into a local first, because C++ leaves the evaluation order of function arguments open, and one input should decode to the same session under every compiler. The request's `field` and `channel_mask` also go through `anyLong`, so the frame field, 0, stops being a rarity.

I considered replacing the uniform draws with tables altogether. That would find the known edges faster but lose every value that nobody thought of, and those are the reason to fuzz at all. I also leave the spurious pixel format alone, because `sendRaw` states that the module cannot tell a wrong depth from the right one. A valid format of another depth would break that assumption without revealing a fault in the module.

No expectation changes. Each value that the new draws can give in these fields was already possible under the uniform draws, so the module is held to the same contract as before, and `checkResult` judges the results as it did. If a value that is now frequent does trip a sanitizer, it exposes a fault that was reachable all along. The setdown commands probably take the same path as other numbers the module has no handler for, since the old list of handled commands leaves them out.

One side effect deserves a mention. The draws consume the input bytes differently, so if a corpus is kept, its inputs decode to different sessions than before. They stay valid inputs, but a saved reproducer may no longer reproduce its session. What to confirm afterwards is that the target builds without warnings and that a short run from an empty corpus reaches den 0, a time scale of 0 and the defined parameter indices.

@@ -1,9 +1,10 @@
 // The whole module through our host, as a damaged project or a failing host can drive it:
 // random sequences of commands (unknown numbers included) with random parameter values
 // ("Tiling" outside 1..17, negative or huge expansions, "Blend Borders" outside 0..1),
-// zero-sized and 1-pixel layers, odd downsampling factors, missing records and every host
-// failure that our host can inject. Nothing may crash or trip a sanitizer, no suite may stay
-// acquired, and every error must be a host error code.
+// zero-sized and 1-pixel layers, odd downsampling factors, times, scales, layer sizes and
+// origins at the edges of their types (a time scale or a denominator of 0 among them), missing
+// records and every host failure that our host can inject. Nothing may crash or trip a
+// sanitizer, no suite may stay acquired, and every error must be a host error code.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -108,12 +109,31 @@
            f.checkin_param_error == 0;
 }
 
+// Half the draws are any 32-bit number, the other half a small number or an end of the type.
+// A uniform draw alone practically never lands on one of those: each has a chance of one
+// in 2^32.
+A_long anyLong(FuzzedDataProvider& data) {
+    if (data.ConsumeBool()) return data.ConsumeIntegral<A_long>();
+    return data.PickValueInArray<A_long>({0, 1, 2, -1, -2,
+                                          std::numeric_limits<A_long>::max(),
+                                          std::numeric_limits<A_long>::max() - 1,
+                                          std::numeric_limits<A_long>::min(),
+                                          std::numeric_limits<A_long>::min() + 1});
+}
+
+// The same for unsigned members; 2^31 and above turn negative when read as A_long.
+A_u_long anyUnsignedLong(FuzzedDataProvider& data) {
+    if (data.ConsumeBool()) return data.ConsumeIntegral<A_u_long>();
+    return data.PickValueInArray<A_u_long>({0, 1, 2, 30, 0x7FFFFFFFu, 0x80000000u,
+                                            std::numeric_limits<A_u_long>::max()});
+}
+
 pqhost::CallOptions callOptions(FuzzedDataProvider& data) {
     pqhost::CallOptions options;
     options.threads = 1;
-    options.current_time = data.ConsumeIntegral<A_long>();
-    options.time_step = data.ConsumeIntegral<A_long>();
-    options.time_scale = data.ConsumeIntegral<A_u_long>();
+    options.current_time = anyLong(data);
+    options.time_step = anyLong(data);
+    options.time_scale = anyUnsignedLong(data);
     options.faults = faults(data);
     if (data.ConsumeBool()) {
         // The out record as a host may hand it over: flags set, a message already there.
@@ -248,12 +268,50 @@
     }
 }
 
+// PF_InData's width or height for an input side of `pixels` at 1/downsample: half the time the
+// largest side that reduces to it or one close by (negative ones when there are no pixels),
+// else any number.
+A_long anyLayerSide(FuzzedDataProvider& data, A_long pixels, A_long downsample) {
+    if (data.ConsumeBool()) return anyLong(data);
+    const A_long full = pixels * downsample;
+    return data.PickValueInArray<A_long>({full, full - 1, full + 1, full - downsample});
+}
+
+// PF_InData's output origin on one axis: near the layer, or any number.
+A_long anyOutputOrigin(FuzzedDataProvider& data) {
+    if (data.ConsumeBool()) return anyLong(data);
+    return data.ConsumeIntegralInRange<A_long>(-50, 50);
+}
+
+// Mostly scales no host sends: den 0, num 0, negative or above den, with small numbers as
+// well as huge ones.
+PF_RationalScale anyScale(FuzzedDataProvider& data) {
+    switch (data.ConsumeIntegralInRange(0, 3)) {
+        case 0: return {anyLong(data), 0};
+        case 1:
+            return {data.ConsumeIntegralInRange<A_long>(-20, 20),
+                    data.ConsumeIntegralInRange<A_u_long>(1, 9)};
+        default: return {anyLong(data), anyUnsignedLong(data)};
+    }
+}
+
+// The parameter a user-changed command names: the layer, a defined one, the first index
+// outside the array at either end, or any number.
+PF_ParamIndex anyChangedIndex(FuzzedDataProvider& data) {
+    if (data.ConsumeBool()) return anyLong(data);
+    return data.ConsumeIntegralInRange<PF_ParamIndex>(-1, PARAM_COUNT);
+}
+
 // A raw command: any number, records that may be missing, images of any size and extent,
 // and the smart commands' extra records with any request.
 void sendRaw(Session& session, FuzzedDataProvider& data) {
-    constexpr PF_Cmd kHandled[] = {0, 1, 2, 4, 10, 11, 13, 14, 23, 24};
-    const PF_Cmd cmd =
-        data.ConsumeBool() ? data.PickValueInArray(kHandled) : data.ConsumeIntegral<PF_Cmd>();
+    // The host's commands, setdown included, and 2, a number between them without a name.
+    constexpr PF_Cmd kHostCommands[] = {
+        PF_Cmd_ABOUT,           PF_Cmd_GLOBAL_SETUP,       2,
+        PF_Cmd_GLOBAL_SETDOWN,  PF_Cmd_PARAMS_SETUP,       PF_Cmd_FRAME_SETUP,
+        PF_Cmd_RENDER,          PF_Cmd_FRAME_SETDOWN,      PF_Cmd_USER_CHANGED_PARAM,
+        PF_Cmd_UPDATE_PARAMS_UI, PF_Cmd_SMART_PRE_RENDER,  PF_Cmd_SMART_RENDER};
+    const PF_Cmd cmd = data.ConsumeBool() ? data.PickValueInArray(kHostCommands) : anyLong(data);
     pqhost::RawCommand raw;
     raw.options = callOptions(data);
     std::optional<Image> input;
@@ -274,25 +332,22 @@
                           data.ConsumeIntegralInRange(-50, 50));
         raw.output = &*output;
     }
-    raw.layer_width = data.ConsumeIntegral<A_long>();
-    raw.layer_height = data.ConsumeIntegral<A_long>();
     raw.downsample = data.ConsumeIntegralInRange<A_long>(1, 9);
+    raw.layer_width = anyLayerSide(data, input ? input->width() : 0, raw.downsample);
+    raw.layer_height = anyLayerSide(data, input ? input->height() : 0, raw.downsample);
     if (data.ConsumeIntegralInRange(0, 3) == 0) {
-        // Scales no host sends: den 0, num negative or above den.
-        raw.downsample_x =
-            PF_RationalScale{data.ConsumeIntegral<A_long>(), data.ConsumeIntegral<A_u_long>()};
-        raw.downsample_y =
-            PF_RationalScale{data.ConsumeIntegral<A_long>(), data.ConsumeIntegral<A_u_long>()};
-    }
-    raw.output_origin = {data.ConsumeIntegral<A_long>(), data.ConsumeIntegral<A_long>()};
+        raw.downsample_x = anyScale(data);
+        raw.downsample_y = anyScale(data);
+    }
+    raw.output_origin = {anyOutputOrigin(data), anyOutputOrigin(data)};
     raw.null_in_data = data.ConsumeIntegralInRange(0, 15) == 0;
     raw.null_out_data = data.ConsumeIntegralInRange(0, 15) == 0;
     raw.null_params = data.ConsumeIntegralInRange(0, 15) == 0;
 
     PF_RenderRequest request{};
     request.rect = anyRect(data, 100);
-    request.field = data.ConsumeIntegral<PF_Field>();
-    request.channel_mask = data.ConsumeIntegral<PF_ChannelMask>();
+    request.field = anyLong(data);
+    request.channel_mask = anyLong(data);
     PF_PreRenderCallbacks preRenderCallbacks = Effect::preRenderCallbacks();
     PF_PreRenderInput preRenderInput{.output_request = request,
                                      .bitdepth = pqhost::bitsPerChannel(anyDepth(data))};
@@ -338,10 +393,11 @@
             }
             case 2: renderFrame(session, data); break;
             case 3: checkResult(session.effect.updateParamsUi(callOptions(data))); break;
-            case 4:
-                checkResult(session.effect.userChangedParam(data.ConsumeIntegral<PF_ParamIndex>(),
-                                                            callOptions(data)));
+            case 4: {
+                const PF_ParamIndex changed = anyChangedIndex(data);
+                checkResult(session.effect.userChangedParam(changed, callOptions(data)));
                 break;
+            }
             case 5: checkResult(session.effect.about(callOptions(data))); break;
             default: sendRaw(session, data); break;
         }
